When the LUS tables in a calibration are incomplete, validation only says "missing LUS LUTs", so whoever prepares the data must work out the gaps by hand. After that error, also report the duration, second key and variant of each absent table.

The completeness check in parser_validate_lus compares the size of lus_list with needed, a number computed from the counts in the index lists. When the list is too short, it prints "parser_error: missing LUS LUTs" and returns false. A count shows that something is absent but not what, and the keys that would identify the gap never reach the output.

To name the gaps, I have to walk the grid itself. The arithmetic for needed adds variants only for the durations counted in variantDurations, so a plain product of the three lists would report tables that nobody requires. The walk therefore asks for the first variant at every duration and second key, and for the remaining variants only where that duration has a table with a non-zero variant. I compare keys rather than subtracting counts, and I leave the condition, the existing error text and the return value alone. The details follow the error as parser_info lines, because they explain one failure rather than add new ones.

Take three tables with variant 0, at duration 1 with second keys 0 and 1, and at duration 2 with second key 0. Today the output is just the error line. With the change, the next line is "parser_info: no LUS LUT for duration 2, second key 1, variant 0". If a table for duration 1, second key 0, variant 1 is added, the report also names duration 1, second key 1, variant 1, and it comes first. It does not ask for variant 1 at duration 2.

The stored second_key is the block's value times 256, so I divide it by 256 before printing; otherwise the number would not match the data being repaired. A test should pin down both examples, including the order of the lines, and check that a complete set prints no such line. Any existing test that compares the whole output of this failure would need checking, since extra lines now follow the error.

@@ -43,6 +43,33 @@
   if (!duration || !secondKey || !variant) return false;
   table.positions = {*duration, *secondKey, *variant};
   return true;
+}
+
+// Names each absent table. A duration needs the first variant for every second
+// key, and the other variants too once it has a table with a non-zero one.
+void sayMissingTables(parser_context& context) {
+  const auto& config = context.tables.lus;
+  const auto& list = context.tables.lus_list;
+  lus_table wanted;
+  for (std::size_t d = 0; d < config.durations.count(); ++d) {
+    wanted.duration = config.durations.slots()[d];
+    std::size_t variants = 1;
+    for (const auto& table : list)
+      if (table->duration == wanted.duration && table->variant != 0)
+        variants = config.variants.count();
+    for (std::size_t s = 0; s < config.second_keys.count(); ++s) {
+      wanted.second_key = config.second_keys.slots()[s];
+      for (std::size_t v = 0; v < variants; ++v) {
+        wanted.variant = config.variants.slots()[v];
+        bool held = false;
+        for (const auto& table : list) held = held || sameKeys(*table, wanted);
+        if (held) continue;
+        // The second key is shown as the block holds it.
+        parser_say(context, "parser_info: no LUS LUT for duration %d, second key %d, variant %d",
+                   wanted.duration, wanted.second_key / 256, wanted.variant);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +139,7 @@
       static_cast<std::int64_t>(config.second_keys.count());
   if (!placed || static_cast<std::int64_t>(tables.lus_list.size()) < needed) {
     parser_say(context, "parser_error: missing LUS LUTs");
+    sayMissingTables(context);
     return false;
   }
   tables.flags |= kFlagLusValidated;
